A save that WriteFileAtomically reports as done can still be undone by a power cut. The new bytes are forced to disk, but the new directory entry is not, so after a restart the old settings can be back, or a first settings file can be missing. On macOS even the bytes may still sit in the drive's cache. A successful save should outlast a power cut as far as the system lets us ask for it, including when the settings file is a link. A signal during the flush should not fail the save. Saving into a folder we may write but not read must keep working.

WriteFileAtomically writes the new contents to a temporary file, calls fsync on its descriptor, closes it and renames it over target. After a successful rename it returns true at once. That order protects against a half-written file, because the bytes are flushed before the name moves. It does not protect the rename itself.

A rename changes the directory, not the file. The fsync on fd covers the data and metadata of the temporary file, and POSIX does not promise that it covers a directory entry which changes later. Until the file system writes the directory out by itself, the new name exists only in memory. If the power fails in that window, the old entry can return, and the temporary name can return with it.

Take "/home/u/conf/settings.ini" as an example, an existing file whose contents go from "a=1" to "a=2". Under the present code the bytes "a=2" are flushed, the rename succeeds and the result is true, yet a power cut right afterwards can leave "a=1" under that name. With the new code the same steps run, and then "/home/u/conf/" is opened and flushed before true is returned. If that flush succeeds, the entry that leads to "a=2" is on disk as well.

The other example is a first save to the relative name "settings.ini", where no such file exists. Today a power cut after the true result can leave no settings.ini at all. In the new code FolderOf finds no slash and gives ".", so the current folder is the one that is flushed. For "/a.ini" it gives "/", because the slash is kept; cutting in front of the slash would give an empty path, which opendir rejects.

The folder has to be derived from target and not from file. When the file exists, target becomes the resolved path if there is one, so a link in one folder may lead to a file in another. The rename happens in the second folder, and flushing the folder of the link would do nothing useful. Passing target to FlushFolderOf gets this right without a special case, and I add a comment where target is set, because the later use depends on it.

The next question is when to open the folder. Opening it before the temporary file is tempting, but the process would then hold two descriptors during the write. A process with a single free descriptor can save today and would fail then. After the rename, fd is already closed, so opening the folder at that point needs no more descriptors at a time than the save needs now.

Then there is the result when the folder cannot be opened or flushed. Creating and renaming files needs write and search permission on the folder, while opendir needs read permission. A folder with mode 0300 therefore accepts a save today, and it has to keep doing so. Some file systems probably also refuse fsync on a directory. I treat the folder flush as best effort, and its outcome does not affect the return value.

There is a second reason for that choice. Today false means that the old contents are still in place, since every failure comes before a successful rename. core/IniFile.cpp tests exactly this result after passing its text. Returning false once the new contents already stand under the name would tell that caller something untrue about the file. I write this meaning down above the function, so that nobody later turns the ignored result into an error.

The flush of the bytes has two weaknesses of its own. The write loop continues after EINTR, but fsync gets a single try, so a signal that interrupts it makes ok false and the temporary file is removed. That is inconsistent, and FlushToDisk repeats fsync for as long as it fails with EINTR. Any other error still fails the save, as it does now.

The other weakness concerns macOS, where fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers the F_FULLFSYNC command of fcntl for this. FlushToDisk tries it wherever the constant is defined and falls back to fsync when the command fails, because not every file system supports it. On systems without the constant that part is not compiled, and fcntl.h should already be included because of the O_ flags that the function passes to open.

The write loop moves into WriteAll. With the flushes added, the function is a sequence of steps: set the mode, write, flush, close, rename, flush the folder. A loop with its own counter in the middle hides that order, and the order is what matters here. The behaviour of the loop stays as it is: EINTR repeats the call, a result of zero or any other error gives false, and a short write continues with the remainder. Empty contents give true without any call to write.

ReadFolder already opens a folder through a unique_ptr with closedir as its deleter. I need the same thing for the flush, so OpenFolder now holds that line and both places use it. ReadFolder still gets an empty pointer when opendir fails and still returns nullopt for it. A raw open with O_DIRECTORY would work too, but it would need its own closing code, while dirfd on the existing handle gives the descriptor directly.

The price is one more disk flush for each successful save, and on macOS a stronger and slower one. For a settings file that is acceptable, since it is probably written rarely and holds little. If some caller saves on every small change, that would have to be checked, but the answer there would be to save less often and not to weaken the promise.

A unit test cannot cut the power, so the flush itself is best confirmed by tracing the system calls and looking for an fsync on the folder after the rename. Tests can pin down what surrounds it. A save into a folder with mode 0300 returns true and leaves the new contents, a save through a link changes the file behind the link and keeps the link, and a save to a bare relative name works. The existing expectation that a save into a missing folder returns false must hold too, and it does, because the temporary file cannot be created there.

@@ -16,6 +16,24 @@
 
 namespace {
 
+using TFolderHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Empty when the folder is missing or may not be read.
+TFolderHandle OpenFolder(const std::string& folder)
+{
+    return TFolderHandle(::opendir(folder.c_str()), ::closedir);
+}
+
+// The folder in which the name of this file stands.
+std::string FolderOf(const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The slash stays: "/a.ini" is in "/", not in an empty path.
+    return file.substr(0, slash + 1);
+}
+
 // target + "." + six ASCII letters or digits that nobody can guess in advance, as mkstemp
 // would choose them.
 std::string TemporaryName(const std::string& target)
@@ -28,6 +46,45 @@
     return name;
 }
 
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits until the disk has what was written to fd, as far as the system can tell.
+bool FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync does not empty the cache of the drive itself; this does, but not every
+    // file system knows it. For those fsync remains.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A new or replaced name belongs to the folder, and flushing the file does not flush that.
+// No result: a folder may be writable without being readable, and some file systems do not
+// flush folders at all.
+void FlushFolderOf(const std::string& file)
+{
+    const TFolderHandle dir = OpenFolder(FolderOf(file));
+    if (dir)
+        FlushToDisk(::dirfd(dir.get()));
+}
+
 } // namespace
 
 std::optional<TFolderListing> ReadFolder(const std::string& folder)
@@ -35,7 +92,7 @@
     // One read of the folder gives every name with its type: plain files, the bulk of any
     // picture folder, and real folders need no further question; only links and file
     // systems that do not say are left to a stat, and only by a caller that needs to know.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    const TFolderHandle dir = OpenFolder(folder);
     if (!dir)
         return std::nullopt;
     // The open folder itself says who it is, without looking the path up again.
@@ -85,6 +142,8 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0;
 }
 
+// True: the file has the new contents. False: it is as it was before. A folder that cannot
+// be flushed after the rename does not make it false, for the new contents are in place.
 bool WriteFileAtomically(const std::string& file, std::string_view bytes)
 {
     // A read-only file must stay unwritten, although the rename below would replace it
@@ -94,6 +153,8 @@
     if (exists && (!S_ISREG(old.st_mode) || ::access(file.c_str(), W_OK) != 0))
         return false;
 
+    // Behind a link it is the file the link leads to that is replaced, and the folder of
+    // that file that is flushed in the end.
     std::string target = file;
     if (exists) {
         const std::string resolved = ResolvedPath(file);
@@ -114,20 +175,17 @@
         return false;
     // A replaced file keeps what it had.
     bool ok = !exists || ::fchmod(fd, old.st_mode & 07777) == 0;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<std::size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && WriteAll(fd, bytes);
+    // Before the rename: the name must not reach the disk ahead of the bytes.
+    ok = ok && FlushToDisk(fd);
     ok = (::close(fd) == 0) && ok;
     if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    // Without this a power cut could still bring the old file back. The folder is opened only
+    // now, with fd closed, so that a save never needs two descriptors at once.
+    FlushFolderOf(target);
     return true;
 }
 
